When a disk format writes a wrong operation-log record, the tests only compare the record as a whole, so the failure does not say which detail value is wrong. For one successful and one refused format, a failure should name the wrong detail field along with the port and the reply.

The format row builds the expected log record with with_detail(oplog(LOG_DISK_FORMAT, port), FORMAT_DETAIL_KIND, fms_record(detail)) and hands it to logs, which expects the whole record. That is a strict check, but a poor diagnostic. An operation_log is 680 bytes, and the port and the result are two 32-bit integers inside its packed detail block. A mismatch is probably reported as a difference between two byte strings, so whoever reads it has to work out offsets by hand.

I keep the row comparison as it is, because it also covers the fields outside the detail. Next to it I want a check that runs the page itself, takes the second request the fake main service received and copies the detail into a small struct of kind, length and format_detail. Each field then gets its own EXPECT_EQ. Changing how the shared row runner prints records would affect every page's tests, while the layout of format_detail only matters to the format page. The copy goes through std::memcpy, so <cstring> has to be included.

Take port 36 with reply 1. The detail should hold kind 102, length 72, port 36 and result -1. If the page logged 1 as the result, the whole-record comparison would differ only in the four bytes at offset 236. The field check reports detail.block.result as 1 against an expected -1, under a trace reading "port 36, reply 1". For port 0 with reply 0, the expected result is 1.

The field checks only make sense on a complete record. The helper therefore first asserts that two requests arrived, printing how many did if not, and then that the second payload has the size of an operation_log. Without these assertions, a missing log record would lead to an out-of-range read instead of a message. One success and one failure are enough here, because they pin both values the result field can take, as well as the lowest and highest port.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,33 @@
                      logs(with_detail(oplog(LOG_DISK_FORMAT, port), FORMAT_DETAIL_KIND, fms_record(detail)))},
             .answer = answer};
 }
+
+// One format of `port` that the fake answers with `reply`, and the detail of its log record read
+// field by field: a failure names the field that is wrong, not just a difference in the record.
+void expect_log_detail(int port, int32_t reply, int32_t logged)
+{
+    SCOPED_TRACE("port " + std::to_string(port) + ", reply " + std::to_string(reply));
+    test_root root;
+    fake_main_service fms(root);
+    fms.script(DISK_FORMAT, fms_script().reply(reply_of(DISK_FORMAT), fms_int(reply)));
+    run_page(root, page_get("/6102", std::to_string(port)));
+    ASSERT_TRUE(fms.wait_requests(2)) << "requests received: " << fms.requests().size();
+    const std::string payload = fms.requests()[1].payload;
+    ASSERT_EQ(payload.size(), sizeof(operation_log));
+    struct { int32_t kind, length; format_detail block; } detail{};
+    std::memcpy(&detail, payload.data() + offsetof(operation_log, detail), sizeof detail);
+    EXPECT_EQ(detail.kind, FORMAT_DETAIL_KIND);
+    EXPECT_EQ(detail.length, static_cast<int32_t>(sizeof(format_detail)));
+    EXPECT_EQ(detail.block.port, port);
+    EXPECT_EQ(detail.block.result, logged);
+}
 }  // namespace
+
+TEST(FormatDisk, TheLogDetailHoldsThePortAndTheResult)
+{
+    expect_log_detail(0, 0, 1);
+    expect_log_detail(36, 1, -1);
+}
 
 TEST(FormatDisk, EachResultHasItsTextAndOnlySuccessIsLoggedAsSuccess)
 {
